An output that replaces a file is written under a temporary name and then renamed, but nothing makes the system put the bytes on the disk before the rename. After a power failure or a system crash, the final name can therefore refer to an empty or partial file while the old contents are gone. A committed file should be on the disk before it takes its final name, and the new name should be made durable where the system allows it. If the bytes cannot be stored, the commit should fail and leave the old file alone. File systems without such support, and files written in place, should work as today.

`PutInPlace` finishes an output in two steps: `EndWriting(handle)`, and then, if `temporary` is not empty, `std::rename` to the final path. That is atomic for other processes, but it says nothing about the disk. Closing a file does not force its bytes out of the system's cache, and a file system may record the rename before it records the data. If the power fails in between, the final name can refer to a file with no contents. The purpose of the temporary file is that either the old or the new file exists in full, so this is a gap in what this function is for.

The bytes have to be flushed while the descriptor is still open and before the rename, so the flush belongs first in the `isDone` condition. I do not want it inside `EndWriting`, because that function also finishes files without a temporary name, such as devices and pipes, where a flush is meaningless or refused. In `PutInPlace` a non-empty `temporary` already marks exactly the case where a new file takes over a name.

Most of the code here sends its system calls through `Requested`, but I avoid it for the flush. `Requested` consults `requestFault`, which is documented for looking for, opening, reading, writing, closing and renaming files and for changing the directory. Flushing is not in that list, and a fault spent on the directory flush would be ignored, so a test would see a fault without a failure. The new loop keeps the other half of its behaviour: it repeats after `EINTR` unless `HasEventCome()` is true, and then it fails because the run has to end.

Not every error means that data is lost. `EINVAL` and `ENOTSUP` say that the file system cannot flush this file, and refusing to commit there would break outputs that work today, so they count as success. Errors such as `EIO` or `ENOSPC` mean that the bytes may not be stored. Then `isDone` is false before the rename happens, and the old file is untouched. The handle stays open in that case, as it does when `PutInPlace` is not called at all because of `hasFailed`; the caller probably closes and removes the file in the same way for both, which is worth checking. On systems that define `F_FULLFSYNC`, plain `fsync` may leave the bytes in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

The rename itself is an entry in the directory, so the directory needs a flush too. By then the file already has its final name, and reporting a failure would be wrong, so this step is best effort. A directory that may be written but not read cannot be opened with `O_RDONLY`, for example, and the commit must still succeed there.

I want no allocation after the rename, since running out of memory at that point would fail a run whose output is already in place. The temporary file is in the same directory as the final one, so shortening `temporary` gives the directory without new memory. This must come after `Forget(*temporary)`, because until then the list of unfinished files refers to that string.

Take `temporary` as `out/korv4711.tmp` and the path as `out/prog.com`. Today the file is closed and renamed, and `temporary` is cleared. With the change it is flushed, closed and renamed, then `temporary` is cut to `out/`, that directory is flushed, and the string is cleared as before. For a bare `korv4711.tmp`, `find_last_of` returns `npos`, adding 1 gives 0, the string becomes empty, and `.` is opened instead.

The visible cost is time, since each commit of a new file now waits for the disk. A test cannot cut the power, but it can pin down that a commit still succeeds for a name without a separator and in a directory without read permission, that `temporary` ends up empty, and that an output written in place commits as before. The sequence of calls to `requestFault` made through `Requested` should also stay the same.

@@ -1,5 +1,7 @@
 // Writing files on POSIX. A temporary file exists from `Open` to the end of `Commit`. Meanwhile,
-// the signals that would end the process are blocked, and `exit` removes the file.
+// the signals that would end the process are blocked, and `exit` removes the file. Its bytes are
+// flushed to the disk before it gets its final name, so that a power failure does not leave an
+// incomplete file under that name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,29 @@
         *slot = nullptr;
         ReleaseSignals();
     }
+}
+
+// Asks the system once to put the contents of an open file on the disk. Result: -1 on failure.
+int RequestFlush(int handle) {
+#ifdef F_FULLFSYNC
+    // Here, `fsync` may leave the bytes in the cache of the drive.
+    const int result = fcntl(handle, F_FULLFSYNC);
+    if (result != -1 || errno == EINTR) {
+        return result;
+    }
+#endif
+    return fsync(handle);
+}
+
+// Puts the contents of an open file on the disk. False: they may not be stored. A file system that
+// cannot flush the file is no failure. This is not a request that `requestFault` can let fail.
+bool FlushToDisk(int handle) {
+    while (handle >= 0 && RequestFlush(handle) == -1) {
+        if (errno != EINTR || HasEventCome()) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 // While `path` names a symbolic link, replaces it with the target of the link. False: a link cannot
@@ -47,6 +72,15 @@
         *path += target;
     }
     return false;
+}
+
+// Puts the directory of the file `name` on the disk, if the system allows it. Shortens `name` to
+// that directory, since this needs no memory.
+void FlushDirectoryOf(std::string* name) {
+    name->erase(name->find_last_of('/') + 1);
+    const char* const directory = name->empty() ? "." : name->c_str();
+    const FileHandle handle(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FlushToDisk(handle);
 }
 
 // The file at a path: whether it exists, and its `status` if it does.
@@ -185,9 +219,14 @@
 
 bool PutInPlace(FileHandle* handle, std::string* temporary, const std::string& path) {
     const auto rename = [&] { return std::rename(temporary->c_str(), path.c_str()); };
-    const bool isDone = EndWriting(handle) && (temporary->empty() || Requested(rename) == 0);
+    const bool isNew = !temporary->empty();
+    const bool isDone = (!isNew || FlushToDisk(*handle)) && EndWriting(handle) &&
+                        (!isNew || Requested(rename) == 0);
     if (isDone) {
         Forget(*temporary);
+        if (isNew) {  // the file is in place, so a failure no longer matters
+            FlushDirectoryOf(temporary);
+        }
         temporary->clear();
     }
     return isDone;
